The Lens Distort tests hold the filter's output to the reference on just two picture sizes, 21 x 15 and 12 x 9, both landscape with an odd height. Even heights, portrait and square pictures and very small ones go untested. The comparisons also look at bare pixel lists, so they miss a wrong picture size and do not say where a pixel is wrong.

Please cover those shapes, check the meaning of a zero, positive and negative coefficient without relying on the reference, and check that the dialog's preview shows the stored coefficient. Existing checks must stay as strict.

The apply tests compare `PictureOf(result).pixels` with `lens_reference::Distorted(...).pixels`. Both sides are plain vectors of 32-bit values. The comparison is exact about the values, but it drops `width` and `height`, and a mismatch is reported as two long vectors. Whoever reads such a failure has to work out the column and row of the wrong pixel from an index.

The dropped size is a real gap in what is asserted. Take a 3 x 1 source: a result with the same three pixels stacked as 1 x 3 has an identical `pixels` vector, so the present form of the comparison accepts it. If both sides are host images, `SamePixels` in the shared test support compares the sizes first and then names the first differing pixel with its coordinates. It takes two `IImage` pointers, so the reference's picture has to become an image.

I therefore want a small `ImageOf`, which builds a host image from a reference picture through `MakeImage`, and an `IsDistorted` that joins it with `SamePixels`. The alternative is to compare `width` and `height` next to every pixel comparison, but that repeats the same lines in each test and still gives a poor message. `IsDistorted` also answers a failure for a null picture, which matters for the preview, because the site keeps a null result when an apply fails.

The larger gap is the choice of shapes. With `kHeight` at 15 the centre row is 7 and there are seven rows on each side, so each pair of rows is complete. With height 14 the centre row is still 7, but row 0 lies seven rows below it and its partner would be row 14, which does not exist. A filter that walks outwards in pairs has to handle that lone row, and neither 15 nor 9 as a height ever reaches the case.

The shorter side matters as well, because the reference takes half of it as the radius. Both present sizes are landscape, so the height always decides. A 15 x 20 picture makes the width decide and has an even height too. The square 15 x 15, the tiny 2 x 2, the single row, the single column and the single pixel complete the set. The small ones make the filter sample next to the edge almost everywhere, where neighbours outside the picture read as 0.

I pick these sizes with some care about rounding. On a 16 x 16 picture with coefficient -0.1, the pixel four columns right of the centre and eight rows below it samples column 11.5 exactly. The byte that encodes the column is then a tie, and the last bit of a floating-point sum decides it. A test on such a pixel would check the order of additions rather than the distortion. The chosen shapes at -0.1 and 0.1 avoid such ties.

For progress on these shapes I state less than the existing test does for 15 rows. There the exact sequence of steps is written out. For the other shapes I require the text first, a successful finish last, and between them steps that start at 0, strictly grow, stay below the height and carry the height as the total. Those are the properties a progress bar depends on, and they hold without my assuming how the lone row of an even height is counted.

Everything so far depends on the reference being right, so I also want two expectations worked out by hand. The first is coefficient 0. Each pixel samples its own position, so its three colour bytes survive, while the fourth byte is cleared by the interpolation. The centre pixel is the exception: it is copied whole, including its fourth byte. `DistinctPixel` varies that byte, so the difference is observable.

The second concerns the sign. On 21 x 15 the corner is about 12.2 from the centre and the radius is 7.5. With 0.1 the sample lands about 15.4 out, which for the lower-left corner means column -2.65, so all its neighbours are outside and the result is 0. With -0.1 the sample lands about 9.0 out, near column 2.65 and row 1.85. All four neighbours there have the lowest byte 0x5A, so the result has it too. If the sign were swapped in both the filter and the reference, the present comparisons would still agree, but this test would fail.

Another case worth pinning down is one filter applied several times with its text changed in between. The apply should read the coefficient anew and start from the source again, not from its previous result. Applying -0.1, then 0.1, then -0.1 to the same filter shows both, because a leftover coefficient or an accumulated distortion would make the second or third picture differ from the reference.

The first apply test keeps a copy of the source pixels to show that the source is not changed. `Distinct()` always builds the same picture, so comparing the source with a fresh one proves the same thing and checks its size as well. I put that comparison ahead of the result's, because the expected picture is computed from the source, and a damaged source should be reported first. The same comparison belongs after a stopped apply, where nothing checks the source at present.

In the dialog tests, each slider position is checked only through the stored text, and a separate apply at position 900 checks the pixels once. The reference preview site applies the filter whenever the dialog reports a change and keeps the picture in `LastResult`. I can therefore give every stored position its coefficient and hold the preview to it: position 750 should show 0.05 and position 1 should show -0.0998. The opening store gets the same check with 0. This covers the notification, the stored text and the apply together.

The reload test shows that a value beyond the slider's range leaves the slider at its end, but it does not say what the apply does with that value. With `DistortValue:0.25` the slider stands at 1000, which would mean 0.1 if it were stored. Since a reload stores nothing, the text still holds 0.25 and the apply should use it. The two coefficients give visibly different pictures on this source, so a store slipping in during the reload would show in the pixels as well as in the change count.

A few comments need to follow. The one above `PictureOf` speaks of comparing the filter's output, while the function will only prepare the reference's input. The file's opening comment says one step per row although the tests describe one per pair of rows, and it should also mention the shapes and the preview. The status codes, the progress sequence for 15 rows, the stored texts and the slider positions keep their expectations. The program itself does not change.

@@ -1,6 +1,7 @@
 // Lens Distort as the host drives it: Apply's contract on a copy with one progress
-// step per row, the status of each refusal and of a stop, and the dialog's trackbar
-// through the store and reload messages.
+// step per pair of rows, pictures of every shape held to the reference, the status of
+// each refusal and of a stop, and the dialog's trackbar through the store and reload
+// messages, with the preview that follows each store.
 
 #include "tests/FilterDialogTest.h"
 #include "tests/HostDoubles.h"
@@ -29,14 +30,18 @@
 // the centre writes a full pair of rows.
 constexpr int kWidth = 21;
 constexpr int kHeight = 15;
+// What neither that size nor the 12 x 9 of the given input covers: even heights, whose row 0 has no
+// partner above the centre; a portrait, whose width sets the radius; a square; and pictures so small
+// that nearly every sample lies at an edge.
+constexpr std::pair<int, int> kShapes[] = {{21, 14}, {15, 20}, {15, 15}, {2, 2}, {3, 1}, {1, 3}, {1, 1}};
 
 CComPtr<CHostImage> Distinct(int width = kWidth, int height = kHeight)
 {
     return MakeImage(width, height, DistinctPixel);
 }
 
-// Copies the host image row by row, Row(0) first, into the reference's layout, so the filter's
-// output and lens_reference::Distorted compare pixel for pixel.
+// Copies the host image row by row, Row(0) first, into the reference's layout, so that
+// lens_reference::Distorted works on the same source as the filter.
 lens_reference::Picture PictureOf(CHostImage* image)
 {
     lens_reference::Picture picture{image->Width(), image->Height(), {}};
@@ -45,6 +50,20 @@
     return picture;
 }
 
+// The way back: a reference picture as a host image, which SamePixels can compare.
+CComPtr<CHostImage> ImageOf(const lens_reference::Picture& picture)
+{
+    return MakeImage(picture.width, picture.height, [&picture](int x, int y) { return picture.At(x, y); });
+}
+
+// Whether result has the size and the pixels the reference gives for source and the coefficient k;
+// a failure names the first pixel that differs.
+::testing::AssertionResult IsDistorted(IImage* result, CHostImage* source, double k)
+{
+    if (result == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    return SamePixels(result, ImageOf(lens_reference::Distorted(PictureOf(source), k)).Get());
+}
+
 // The default text's 0.06 is the coefficient the first apply test hands to the reference.
 CComPtr<IInteractiveFilter> LensFilter(IUnknown* source, const char16_t* format = u"DistortValue:0.060000\n")
 {
@@ -57,6 +76,14 @@
     return static_cast<IImage*>(image);
 }
 
+// What a new filter with this text makes of source; empty, with a failure noted, when it refuses.
+CComPtr<IImage> Applied(CHostImage* source, const char16_t* format)
+{
+    CComPtr<IImage> result;
+    EXPECT_TRUE(LensFilter(AsUnknown(source), format)->Apply(nullptr, result.Receive(), nullptr, nullptr));
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- apply
@@ -65,17 +92,15 @@
 TEST(LensDistortFilter, DistortsACopyOneStepPerPairOfRows)
 {
     auto source = Distinct();
-    // Taken before Apply, so the later comparison shows the filter wrote only to its copy.
-    const auto before = PictureOf(source.Get()).pixels;
     auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create());
     CComPtr<IImage> result;
     // A null input makes Apply work on the source given at creation; the result comes back through
     // Receive.
     ASSERT_TRUE(LensFilter(AsUnknown(source.Get()))->Apply(nullptr, result.Receive(), progress.Get(), nullptr));
 
-    EXPECT_EQ(PictureOf(static_cast<CHostImage*>(result.Get())).pixels,
-              lens_reference::Distorted(PictureOf(source.Get()), 0.06).pixels);
-    EXPECT_EQ(PictureOf(source.Get()).pixels, before) << "the source is never changed";
+    // The source comes first, since the expected picture is worked out from it.
+    EXPECT_TRUE(SamePixels(source.Get(), Distinct().Get())) << "the source is never changed";
+    EXPECT_TRUE(IsDistorted(result.Get(), source.Get(), 0.06));
 
     const auto& events = progress->Events();
     // The first step reports 0, before the centre row. The centre row makes 1, and each later pair
@@ -109,9 +134,89 @@
         CComPtr<IImage> result;
         ASSERT_TRUE(
             LensFilter(AsUnknown(defaultSource.Get()), format)->Apply(AsUnknown(given.Get()), result.Receive(), nullptr, nullptr));
-        EXPECT_EQ(PictureOf(static_cast<CHostImage*>(result.Get())).pixels,
-                  lens_reference::Distorted(PictureOf(given.Get()), k).pixels)
-            << NarrowToUtf8(format);
+        EXPECT_TRUE(IsDistorted(result.Get(), given.Get(), k)) << NarrowToUtf8(format);
+    }
+}
+
+// Both ends of the dialog's range on each shape. The steps are held to what a progress bar needs:
+// they start at 0, always grow and stay below the total.
+TEST(LensDistortFilter, PicturesOfOtherShapesFollowTheReference)
+{
+    const std::pair<const char16_t*, double> ends[] = {{u"DistortValue:-0.100000\n", -0.1},
+                                                       {u"DistortValue:0.100000\n", 0.1}};
+    for (const auto& [width, height] : kShapes) {
+        for (const auto& [format, k] : ends) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", coefficient " << k);
+            auto source = Distinct(width, height);
+            auto progress = Recorder();
+            CComPtr<IImage> result;
+            ASSERT_TRUE(LensFilter(AsUnknown(source.Get()), format)
+                            ->Apply(nullptr, result.Receive(), progress.Get(), nullptr));
+            EXPECT_TRUE(SamePixels(source.Get(), Distinct(width, height).Get())) << "the source is never changed";
+            EXPECT_TRUE(IsDistorted(result.Get(), source.Get(), k));
+
+            const auto& events = progress->Events();
+            ASSERT_GE(events.size(), 3u) << "the text, at least one step, the end";
+            EXPECT_EQ(events.front().call, Call::SetText);
+            EXPECT_EQ(events[1].done, 0);
+            int previous = -1;
+            for (size_t i = 1; i + 1 < events.size(); ++i) {
+                EXPECT_EQ(events[i].call, Call::Step);
+                EXPECT_EQ(events[i].total, height);
+                EXPECT_GT(events[i].done, previous);
+                EXPECT_LT(events[i].done, height);
+                previous = events[i].done;
+            }
+            EXPECT_EQ(events.back().call, Call::Finish);
+            EXPECT_TRUE(events.back().success);
+        }
+    }
+}
+
+// Without the reference: at 0 every pixel samples its own place. The interpolation writes the three
+// colour bytes and clears the fourth; only the centre pixel is copied whole.
+TEST(LensDistortFilter, ZeroKeepsTheColoursAndOnlyTheCentreKeepsItsFourthByte)
+{
+    auto source = Distinct();
+    const auto result = Applied(source.Get(), u"DistortValue:0\n");
+    ASSERT_TRUE(result);
+    const auto expected = MakeImage(kWidth, kHeight, [](int x, int y) {
+        const uint32_t pixel = DistinctPixel(x, y);
+        return x == kWidth / 2 && y == kHeight / 2 ? pixel : pixel & 0x00FFFFFFu;
+    });
+    EXPECT_TRUE(SamePixels(result.Get(), expected.Get()));
+}
+
+// Without the reference: a corner of 21 x 15 lies 12.2 from the centre, and the radius is 7.5. At 0.1
+// it samples 15.4 out, beyond the picture. At -0.1 it samples 9.0 out, well inside, where all four
+// neighbours have the lowest byte 0x5A that DistinctPixel gives every pixel.
+TEST(LensDistortFilter, BarrelEmptiesTheCornersAndPincushionFillsThem)
+{
+    auto source = Distinct();
+    const auto barrel = Applied(source.Get(), u"DistortValue:0.100000\n");
+    const auto pincushion = Applied(source.Get(), u"DistortValue:-0.100000\n");
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(pincushion);
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            EXPECT_EQ(SeenAt(barrel.Get(), x, y), 0u) << x << "," << y;
+            EXPECT_EQ(SeenAt(pincushion.Get(), x, y) & 0xFFu, 0x5Au) << x << "," << y;
+        }
+    }
+}
+
+// One filter applied three times: neither the last coefficient nor the last result may linger.
+TEST(LensDistortFilter, EachApplyReadsTheTextAnewAndStartsFromTheSource)
+{
+    auto source = Distinct();
+    auto filter = LensFilter(AsUnknown(source.Get()));
+    const std::pair<const char16_t*, double> rounds[] = {
+        {u"DistortValue:-0.1\n", -0.1}, {u"DistortValue:0.1\n", 0.1}, {u"DistortValue:-0.1\n", -0.1}};
+    for (const auto& [format, k] : rounds) {
+        filter->SetFormat(format);
+        CComPtr<IImage> result;
+        ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
+        EXPECT_TRUE(IsDistorted(result.Get(), source.Get(), k)) << NarrowToUtf8(format);
     }
 }
 
@@ -158,6 +263,7 @@
         ASSERT_EQ(static_cast<int>(failed.events.size()), stopAt + 3) << "the text, the steps, the end";
         EXPECT_EQ(failed.events.back().call, Call::Finish);
         EXPECT_FALSE(failed.events.back().success);
+        EXPECT_TRUE(SamePixels(source.Get(), Distinct().Get())) << stopAt << ": a stop leaves the source alone";
     }
 }
 
@@ -186,6 +292,8 @@
     PumpPostedEvents();
     // The middle position 500 stands for the coefficient 0, the declared start.
     EXPECT_EQ(Text(), u"DistortValue:0.000000\n");
+    // The site applies the filter to its picture as soon as the store is announced.
+    EXPECT_TRUE(IsDistorted(site->LastResult(), source.Get(), 0.0));
     EXPECT_EQ(site->ChangeCount(), 1);
     // 0 to 1000 covers the declared -0.1 to 0.1, so each tick of 250 spans 0.05 of coefficient.
     EXPECT_EQ(slider->minimum(), 0);
@@ -224,14 +332,20 @@
     QSlider* slider = dialog->CoefficientSlider();
     // Position 1 gives 0.001 x 0.2 - 0.1 = -0.0998, which shows the step is not rounded to a
     // coarser grid.
-    const std::pair<int, const char16_t*> stores[] = {{750, u"DistortValue:0.050000\n"},
-                                                      {0, u"DistortValue:-0.100000\n"},
-                                                      {1000, u"DistortValue:0.100000\n"},
-                                                      {1, u"DistortValue:-0.099800\n"}};
-    for (const auto& [position, text] : stores) {
+    struct Store {
+        int position;
+        const char16_t* text;
+        double k;
+    };
+    const Store stores[] = {{750, u"DistortValue:0.050000\n", 0.05},
+                            {0, u"DistortValue:-0.100000\n", -0.1},
+                            {1000, u"DistortValue:0.100000\n", 0.1},
+                            {1, u"DistortValue:-0.099800\n", -0.0998}};
+    for (const auto& [position, text, k] : stores) {
         slider->setValue(position);
         PumpPostedEvents();
         EXPECT_EQ(Text(), text) << position;
+        EXPECT_TRUE(IsDistorted(site->LastResult(), source.Get(), k)) << "the preview at " << position;
     }
     // One change for the opening store plus one for each of the four positions.
     EXPECT_EQ(site->ChangeCount(), 5);
@@ -241,8 +355,7 @@
     PumpPostedEvents();
     CComPtr<IImage> result;
     ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
-    EXPECT_EQ(PictureOf(static_cast<CHostImage*>(result.Get())).pixels,
-              lens_reference::Distorted(PictureOf(source.Get()), 0.08).pixels);
+    EXPECT_TRUE(IsDistorted(result.Get(), source.Get(), 0.08));
 }
 
 // (value + 0.1) / 0.2 x 1000, plus a half, truncated: 0.01234 is 561.7 + 0.5, and
@@ -263,6 +376,13 @@
         PumpPostedEvents();
         EXPECT_EQ(slider->value(), position) << NarrowToUtf8(format);
     }
+    // The slider stops at its end, which stands for 0.1, but the apply takes the text's 0.25.
+    filter->SetFormat(u"DistortValue:0.25\n");
+    PumpPostedEvents();
+    EXPECT_EQ(slider->value(), 1000);
+    CComPtr<IImage> result;
+    ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
+    EXPECT_TRUE(IsDistorted(result.Get(), source.Get(), 0.25));
     // A reload only moves the slider, so the count stays at the opening store.
     EXPECT_EQ(site->ChangeCount(), 1) << "a reload stores nothing";
 }
